The distributor tests exercise rereading a row only through a refused save, where another workstation's change has already caused a conflict. Nothing calls Reread directly, so its return value, what happens to a record that is modified or waiting for deletion, and the notice given to the collection all go unchecked. Please cover an explicit Reread in the step sequences, both when the row is still there and when it has gone, including a save afterwards. Also check that the collection's own reread hook is told the right outcome, because side lists depend on it.

The step sequences in this test have a step for a normal save and one for a refused save, and two steps that let another workstation delete or change a row. They have no step that asks the collection to read a row again. The row about a change made elsewhere and left alone here shows the gap well: after "e:b m:a s" the table holds "b#" while the list still shows "b", and no step exists to bring the two together.

Reread is a public operation of TDistributor with a contract of its own. It returns false when the row has gone, and the record then leaves the collection but stays valid until the collection is freed. A record waiting for deletion whose row is still there comes back unchanged. A refused save probably goes through the same code, but it shows only the end result, after a conflict, and never the return value.

The sequences are the right home for most of this, because the interesting questions are about order: a change before the reread, a removal before it, a save after it. I add two steps, following the existing pair "s" and "S". The step "l:x" expects the row to be found, and "L:x" expects it to have gone. With a single step that accepted either result, a wrong return value could pass unnoticed, so the expectation belongs in the step itself.

The first case is "e:b l:b m:b s". The other workstation turns the stored label into "b#", the reread takes that label and its version, and the local change makes it "b#*". The save must then go through and leave "1=a;2=b#*;3=c". If the reread refreshed the label but kept the old version, Save would throw EConflit instead, so this one sequence checks both. Under the present lines there is no branch for "l:b", so the sequence cannot be expressed at all.

The next case is a record modified here and then reread. With "m:b l:b s" the label goes from "b" to "b*" and back to "b", with state 0, and the table still reads "1=a;2=b;3=c". This matches what a refusal does to a modified record, but here no other workstation is involved, so it pins down that a reread drops the local change on its own account.

For records waiting in Deleted, "r:b l:b s" must cancel the deletion. The record returns at the end of the list, giving "a,c,b", nothing is left waiting, and row 2 survives the save. I also want "e:b r:b l:b r:b s", where the record is removed again after the reread. That deletion must succeed, since the version read is now the row's current one, and the table ends as "1=a;3=c".

When the row has gone, "x:b L:b m:a s" checks that the record leaves the list and that a later save of another record is not refused because of it. The table ends as "1=a*;3=c" and the list as "a*,c". The variant "x:b r:b L:b s" does the same for a record already waiting for deletion: Deleted must be empty and the save must have nothing left to object to.

Ownership needs care in the "L:x" branch. A record that comes back from Detach belongs to the test, but a record whose row has gone stays alive with the collection, which frees it later. So this branch must not put the record in aNous, or it would be freed twice. It checks only that Contains no longer accepts the record.

The sequences cannot show whether the collection was notified. AfterItemReread is the virtual function through which side lists and indexes follow a reread, and TEssais does not override it. I let TEssais note each call as the record's label followed by the outcome, next to the existing Sauvees counter. The label is better than a plain count, because it also proves that the fields are already refreshed when the hook runs. Adding a column to every sequence for this would touch many rows that have nothing to do with it, so a separate test is clearer.

That test changes row 2 directly in the table to the label "b2" with its flag on, rereads it, and expects both fields in the same record object, still found under key 2. It then deletes the row and rereads again. Reread must return false, the list must fall from three records to two, IndexOf must give -1, and the two notes must read "b2 relue,b2 disparue". Reading the label after the record has left is safe while the collection exists. No second connection is needed here, because the collection is not told of either statement, and the sequences already cover the other workstation.

@@ -49,6 +49,8 @@
     }
     explicit TEssais(const TMemoryTable *table) { CreateFromDataSet(table); }
     int Sauvees = 0;
+    // One entry per call of AfterItemReread: the label the record then has, and the outcome.
+    QStringList Relectures;
 
 protected:
     void DefineSQL() override
@@ -105,6 +107,11 @@
         row.SetFlag(QStringLiteral("FLG"), r->FLG);
     }
     void AfterItemSaved(int) override { ++Sauvees; }
+    void AfterItemReread(TBaseObject *record, bool present) override
+    {
+        Relectures << static_cast<TEssai *>(record)->LIBELLE
+                          + (present ? QStringLiteral(" relue") : QStringLiteral(" disparue"));
+    }
 
 private:
     QString m_compteur;
@@ -168,6 +175,8 @@
     //   r:x    record x is removed;  d:x  record x is detached
     //   s      save
     //   S      save refused: another workstation changed a row (EConflit)
+    //   l:x    the row of record x is read again and found
+    //   L:x    the row of record x is read again, but it has gone
     //   x:x    the row of record x is deleted by another workstation
     //   e:x    another workstation adds "#" to the label of record x's row
     //   c      the counter row disappears
@@ -238,6 +247,22 @@
         // shows "b" while the table holds "b#".
         QTest::newRow("ligne modifiée ailleurs sans changement ici: rien n'est refusé")
             << "e:b m:a s" << "1=a*;2=b#;3=c" << "a*,b,c" << "0,0,0" << 0 << 0 << 10;
+        // The reread takes over the other workstation's version with its label, so the save that
+        // follows is not refused.
+        QTest::newRow("ligne modifiée ailleurs, relue, puis modifiée ici: écrite")
+            << "e:b l:b m:b s" << "1=a;2=b#*;3=c" << "a,b#*,c" << "0,0,0" << 0 << 0 << 10;
+        QTest::newRow("modifiée ici puis relue: la modification est abandonnée")
+            << "m:b l:b s" << "1=a;2=b;3=c" << "a,b,c" << "0,0,0" << 0 << 0 << 10;
+        // Reading the row again cancels the waiting deletion; the record returns at the end.
+        QTest::newRow("retirée puis relue: elle revient et la ligne reste")
+            << "r:b l:b s" << "1=a;2=b;3=c" << "a,c,b" << "0,0,0" << 0 << 0 << 10;
+        QTest::newRow("modifiée ailleurs, retirée, relue, retirée: supprimée")
+            << "e:b r:b l:b r:b s" << "1=a;3=c" << "a,c" << "0,0" << 0 << 0 << 10;
+        // Once the record has left, its missing row no longer gets in the way of a save.
+        QTest::newRow("supprimée ailleurs puis relue: elle quitte la liste")
+            << "x:b L:b m:a s" << "1=a*;3=c" << "a*,c" << "0,0" << 0 << 0 << 10;
+        QTest::newRow("supprimée ailleurs, retirée puis relue: plus rien n'attend")
+            << "x:b r:b L:b s" << "1=a;3=c" << "a,c" << "0,0" << 0 << 0 << 10;
         QTest::newRow("détaché: la ligne reste")
             << "d:b s" << "1=a;2=b;3=c" << "a,c" << "0,0" << 0 << 0 << 10;
         // Detaching resets the key to -1, so adding the record again makes it a new one. Row 2
@@ -319,6 +344,13 @@
                 } catch (const EConflit &e) {
                     QCOMPARE(e.Message(), EConflit::MessageStandard());
                 }
+            } else if (etape.startsWith(QLatin1String("l:"))) {
+                QVERIFY(c.Reread(r));
+                QVERIFY(c.Contains(r));
+            } else if (etape.startsWith(QLatin1String("L:"))) {
+                // The record leaves the list but the collection still frees it: not for aNous.
+                QVERIFY(!c.Reread(r));
+                QVERIFY(!c.Contains(r));
             } else if (etape.startsWith(QLatin1String("x:"))) {
                 ailleurs(QStringLiteral("DELETE FROM ESSAI_LIGNES WHERE ESSAI_ID = ?"), r->ID);
             } else if (etape.startsWith(QLatin1String("e:"))) {
@@ -358,6 +390,27 @@
             QVERIFY(!c.Contains(r));
             delete r;
         }
+    }
+
+    // The hook runs once the record is up to date, and learns whether the row is still there.
+    void rereadCallsTheHook()
+    {
+        TestDatabase db;
+        TestInteraction ui;
+        prepareTable(db);
+        TEssais c(db.Db());
+        TEssai *b = c.FindById(2);
+        // Both statements go straight to the table, so the collection is not told of them.
+        db.Exec(QStringLiteral("UPDATE ESSAI_LIGNES SET LIBELLE = 'b2', FLG = 1 WHERE ESSAI_ID = 2"));
+        QVERIFY(c.Reread(b));
+        QCOMPARE(b->LIBELLE, QStringLiteral("b2"));
+        QVERIFY(b->FLG);
+        QCOMPARE(c.FindById(2), b);
+        db.Exec(QStringLiteral("DELETE FROM ESSAI_LIGNES WHERE ESSAI_ID = 2"));
+        QVERIFY(!c.Reread(b));
+        QCOMPARE(c.Count(), 2);
+        QCOMPARE(c.IndexOf(b), -1);
+        QCOMPARE(c.Relectures.join(QLatin1Char(',')), QStringLiteral("b2 relue,b2 disparue"));
     }
 
     void afterItemSavedForEveryItem()
